The Questions test promises that Tab goes round a question's buttons, but its check passes even when Tab does not move at all, and it stops after a single Tab, so a third button could be out of reach unnoticed. It should hold Tab and Shift+Backtab to visiting every button once and coming back to the first. When the keyboard or reader check fails, the result should say what was wrong and where the keys were. Agreeing by keyboard to replace a file from Save As should be covered too, as it already is for Export.

The weak point is the end of hasTheKeys. It presses Tab once and computes `moved` as `box->buttons().size() < 2 || box->buttons().contains(QApplication::focusWidget())`. The comment above it says that Tab must land on another button, but `contains` is also true for the button that had the focus before Tab was pressed. The condition therefore only says that the focus is still on some button of the box.

Take a question with two buttons, Cancel and Replace, with the focus on Cancel and a Tab that does nothing. The present lines find two buttons, see that Cancel is one of them and set `moved` to true. Shift+Backtab then does nothing either, the focus is still on `first`, and hasTheKeys returns true. That is exactly the defect the test is meant to catch.

A question with three buttons has a second hole. If Tab alternates between the first two buttons and never reaches the third, one Tab lands on the second button and Shift+Backtab comes back to the first, so the present check is satisfied. A keyboard user would still be unable to reach the third button with Tab.

The smallest repair would be to require `focusWidget() != first` after the Tab when there are two buttons or more. That closes the first hole but not the second, and the header comment speaks of Tab going round the buttons. I would rather test the round itself: press the key as many times as there are buttons, require each press to stop at a button not met yet, and require the last press to end where the walk began.

I put that walk in a helper, goesRound, which starts with a copy of `box->buttons()` and removes the button under the focus after each press. `removeOne` returns false for a button met before, for a widget that is not a button of the box, and for no focus at all, because the cast then gives a null pointer that is not in the list. One condition thus covers all three failures. The loop always ends, since each pass either shortens the list or returns.

With the stuck Tab from above, the first press leaves the focus on Cancel and removes Cancel from the list. The second press finds Cancel again, which is no longer there, and the walk fails with the way it took: "Cancel", "Cancel", "Cancel". With the three buttons where Tab alternates between the first two, the third press returns to the second button, which is already removed, so that case fails as well.

A box with a single button needs no exception. One press of Tab leaves the focus where it is, that button is removed, the list is empty and the focus equals the starting widget. The present code skips its `contains` test for such a box and relies on the final comparison with `first`. The new walk asks for the same outcome without a separate branch.

I run the walk twice, once with Tab and once with Shift+Backtab. The present code uses Shift+Backtab only to undo its one Tab, so the backward direction is hardly tested. Both walks end on the button that was focused at the start, which matters because the row's answer keys are pressed straight afterwards and count from that button.

The other weakness is that hasTheKeys returns a plain bool. The box not becoming active, the focus not being on a button, a wrong accessible role, a second focused object and a Tab that goes astray all end as `false` in `EXPECT_TRUE(keys)`. Whoever reads the failure learns which question it was from the trace, but not which promise it broke, and focus problems are awkward to reproduce under a debugger because the debugger takes the focus.

GoogleTest already has a type for this, testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If hasTheKeys returns that, the expectation on `keys` can stay as it is and only the declaration of `keys` changes. Returning a string that is empty on success would also work, but it would turn the sense of the check round. Putting EXPECT macros inside the helper would let it carry on after a failed precondition, for example casting and querying a focus widget that is not there.

For the messages I need a name for a widget. A button is best known by its text and anything else by its class name, and no widget at all has to be handled because the active window or the focus widget can be null. A button without text, as an icon button may be, falls back to its class name. The same name serves the last expectation of each row, which today says only that the keys did not come back and not where they went.

The combined accessibility conditions are split so that each has its own message, but none is loosened. The focused widget must still be a push button that reports itself focused, the walk up through the parents must still reach the box, the box must still be an alert, and focusedIn must still give exactly 1. Nothing that fails these conditions today can pass them afterwards.

The new row covers Save As onto an existing file answered with Tab and Space. Export has that case, while Save As has only the refusal. The controller's askToReplace is documented as the question of every dialog that writes, so the button order is probably the same as for Export, where Tab and then Space replaces. The row expects three things: the file starts with "%PDF", the window's filePath() is that file, which saveAs promises, and the panel was opened once, on the document's own name. The refusal differs exactly there, since it opens the panel a second time. Waiting for the PDF header is now wanted by two rows, so it becomes a lambda beside `kept`.

The expectation about the keys coming back is skipped for rows with more than one answer key, and its comment gives only the export's reason, that the sheet closes. The Save As row has two keys as well, so the comment has to cover both. I leave that condition alone, because where the focus rests after a completed save still has to be checked before a test may demand it. What the test should pin down here is the full round in both directions for every question, and that agreeing in Save As really replaces the file.

@@ -1,7 +1,7 @@
 // Each question ravlen asks, opened by keys sent to the window: it has the
-// keys (its button focused, Tab going round its buttons, Escape and Space
-// answering), a reader meets an alert with that one button focused, and the
-// keys go back to where it was asked from.
+// keys (its button focused, Tab and Shift+Backtab each going round every one
+// of its buttons, Escape and Space answering), a reader meets an alert with
+// that one button focused, and the keys go back to where it was asked from.
 #include "Quarn/App/DocumentController.h"
 #include "Quarn/App/DocumentWindow.h"
 #include "Quarn/App/PageViewHost.h"
@@ -49,28 +49,66 @@
     return count;
 }
 
-// Whether `box` has the keys and a reader hears it so; Tab goes to another of its buttons.
-bool hasTheKeys(QMessageBox* box)
+// How a failure names `widget`: a button by its text, anything else by its class.
+std::string nameInFailure(const QWidget* widget)
+{
+    if (!widget) return "nothing";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return '"' + button->text().toStdString() + '"';
+    return widget->metaObject()->className();
+}
+
+// Whether `keys`, pressed once for each button of `box`, stops at every one of them and ends on
+// the one it began at; a box with a single button keeps the focus there. A failure tells the
+// way the focus took.
+testing::AssertionResult goesRound(const QMessageBox* box, QKeyCombination keys, const char* keyName)
+{
+    const QWidget* first = QApplication::focusWidget();
+    QList<QAbstractButton*> left = box->buttons();
+    std::string way = nameInFailure(first);
+    while (!left.isEmpty()) {
+        press(keys);
+        QWidget* now = QApplication::focusWidget();
+        way += ", " + nameInFailure(now);
+        // Neither a button met before nor a widget that is no button of the box is in the list.
+        if (!left.removeOne(qobject_cast<QAbstractButton*>(now)))
+            return testing::AssertionFailure() << keyName << " does not go round the question's buttons: " << way;
+    }
+    if (QApplication::focusWidget() != first)
+        return testing::AssertionFailure() << keyName << " does not come back to where it began: " << way;
+    return testing::AssertionSuccess();
+}
+
+// Whether `box` has the keys and a reader hears it so, and Tab and Shift+Backtab go round its
+// buttons; a failure says which of these does not hold. The focus ends on the button it began at.
+testing::AssertionResult hasTheKeys(QMessageBox* box)
 {
     // Waits up to 5 s for the box to become the active window; if it never does, the row records
     // that the question did not take the keys.
-    if (!testsupport::waitFor([&] { return QApplication::activeWindow() == box; }, 5000)) return false;
+    if (!testsupport::waitFor([&] { return QApplication::activeWindow() == box; }, 5000))
+        return testing::AssertionFailure()
+               << "the active window is " << nameInFailure(QApplication::activeWindow()) << ", not the question";
     QWidget* first = QApplication::focusWidget();
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(first);
     // The focus must be a button both as a widget and to a screen reader, and the reader must be
     // told it is focused.
-    if (!qobject_cast<QAbstractButton*>(first) || node->role() != QAccessible::PushButton || !node->state().focused)
-        return false;
+    if (!qobject_cast<QAbstractButton*>(first))
+        return testing::AssertionFailure() << "the keys are on " << nameInFailure(first) << ", not on a button";
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(first);
+    if (node->role() != QAccessible::PushButton)
+        return testing::AssertionFailure() << "a reader does not meet " << nameInFailure(first) << " as a button";
+    if (!node->state().focused)
+        return testing::AssertionFailure() << "a reader is not told that " << nameInFailure(first) << " is focused";
     while (node && node->object() != box) node = node->parent();
     // Walking up from the focused button must reach the box's own interface, which must be an
     // alert holding that button as its one focused object.
-    if (!node || node->role() != QAccessible::AlertMessage || focusedIn(node) != 1) return false;
-    // Tab must land on another button of the box, or stay put when there is only one, and
-    // Shift+Backtab must return to the first, so Tab goes round the box's buttons.
-    press(Qt::Key_Tab);
-    const bool moved = box->buttons().size() < 2 || box->buttons().contains(QApplication::focusWidget());
-    press(Qt::ShiftModifier | Qt::Key_Backtab);
-    return moved && QApplication::focusWidget() == first;
+    if (!node)
+        return testing::AssertionFailure() << "a reader does not find " << nameInFailure(first) << " in the question";
+    if (node->role() != QAccessible::AlertMessage)
+        return testing::AssertionFailure() << "a reader does not meet the question as an alert";
+    if (const int focused = focusedIn(node); focused != 1)
+        return testing::AssertionFailure() << "a reader finds " << focused << " focused objects in the question, not 1";
+    if (const testing::AssertionResult round = goesRound(box, Qt::Key_Tab, "Tab"); !round) return round;
+    return goesRound(box, Qt::ShiftModifier | Qt::Key_Backtab, "Shift+Backtab");
 }
 
 } // namespace
@@ -82,6 +120,10 @@
     // overwrite left it alone.
     const QString there = testsupport::writeFile(dir, "there.pdf", "kept");
     const auto kept = [&] { return testsupport::readFile(there) == "kept"; };
+    // Waits for a PDF in its place, once the user agreed to replace it.
+    const auto replaced = [&] {
+        return testsupport::waitFor([&] { return testsupport::readFile(there).startsWith("%PDF"); });
+    };
     DocumentController* controller = nullptr;
     DocumentWindow* window = nullptr;
     QWidget* from = nullptr; // where the keys were as the question was asked
@@ -131,12 +173,20 @@
              // The first name proposed is the document's own; the second is the one refused.
              return kept() && proposed == QStringList{dir.filePath("doc.pdf"), there};
          }},
+        // Replaced, the file there becomes the window's, and the panel does not open again.
+        {"already exists",
+         saveAs(there),
+         {Qt::Key_Tab, Qt::Key_Space},
+         [&] {
+             return replaced() && testsupport::waitFor([&] { return window->filePath() == there; }) &&
+                    proposed == QStringList{dir.filePath("doc.pdf")};
+         }},
         {"could not be saved", saveAs("/nonexistent folder/x.pdf"), {Qt::Key_Escape}, kept},
         {"already exists", exportOnto, {Qt::Key_Escape}, [&] { return kept() && window->findChild<ExportSheet*>(); }},
         {"already exists",
          exportOnto,
          {Qt::Key_Tab, Qt::Key_Space},
-         [&] { return testsupport::waitFor([&] { return testsupport::readFile(there).startsWith("%PDF"); }); }},
+         replaced},
         {"Do you want to save the changes",
          [&] {
              // A change is made first, so Ctrl+W has unsaved changes to ask about; Escape must
@@ -196,7 +246,8 @@
         from = page;
         // QPointer becomes null if the box is deleted once answered, which ends the wait below.
         QPointer<QMessageBox> asked;
-        bool keys = false, seen = false;
+        testing::AssertionResult keys = testing::AssertionFailure(); // with what the question lacks
+        bool seen = false;
         QStringList texts;
         QTimer watch;
         // A timer polls because the question may run its own modal loop inside row.ask(); the
@@ -221,8 +272,11 @@
         EXPECT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts.value(0).contains(QString::fromUtf8(row.asks))) << texts.join('|').toStdString();
         EXPECT_TRUE(row.answered());
-        // Replaced, the export goes on and closes its sheet.
-        EXPECT_TRUE(row.answer.size() > 1 || testsupport::waitFor([&] { return QApplication::focusWidget() == from; }));
+        // Not asked of the rows that agree with Tab and Space: their work goes on, and the export
+        // closes the sheet the keys were on.
+        EXPECT_TRUE(row.answer.size() > 1 || testsupport::waitFor([&] { return QApplication::focusWidget() == from; }))
+            << "the keys went to " << nameInFailure(QApplication::focusWidget())
+            << ", not back to where the question was asked from";
         // Discarding lets closeAll close the row's window without asking anything more, so the
         // next row starts with no window open.
         owner.askToSaveChanges = [](DocumentWindow&) { return DocumentController::CloseAnswer::discard; };
